The command-line tests never check the `TARVO_DATA_ROOT` variable: a monthly PDF run is only covered with its output folder given through `--data-root`. Cover a `pdf monthly` run that takes the output folder from the variable, and one where the variable and the option name different folders and the option wins. Otherwise invoices could land in the wrong folder without any test failing.

The `run` helper of `CliOnDatabase` starts the tool with exactly two variables of its own choosing, `TARVO_DB_SOCKET` and `TARVO_HOME`. Its only parameters are the arguments and the standard input, so a test on the fixture's database cannot set any other variable for the child. The program documents its data root as `--data-root`, else `TARVO_DATA_ROOT`, and the fallback half of that rule is what goes unchecked. If the program stopped reading the variable, or let it override the option, the PDF files would end up in another folder while the command still succeeded.

I give `run` a third parameter, `extraEnv`, which defaults to an empty map. The helper builds its two usual variables first and then inserts the extra ones, so existing calls pass the same environment as before. The test could call `runCli` directly, but it would then have to repeat the `--database` arguments, the socket and the home folder that `run` supplies. Setting the variable in the test process with `qputenv` is also possible, but it would leak into later tests unless it were restored. A per-run map has neither problem. Since `QMap::insert` replaces existing keys, a test could also override one of the two usual variables, which seems a reasonable meaning for an explicit value.

The new test needs one invoice in each of two months, both in the same town. The October run passes only the variable, and the November run passes both the variable and `--data-root`, each naming its own temporary folder. I use a different month for each run because I have not checked whether producing a month's PDF leaves a mark in the database that affects a second run. Separate months make that question irrelevant, and they also let the file path show which run wrote a file.

With `extraEnv` holding `TARVO_DATA_ROOT` set to `envRoot`, the run for `2026-10` should write `PDF_SZAMLAK/2026/10/2026_10_Kecskemét.pdf` under `envRoot`. Under the present helper the same arguments carry no such variable, so the child would see only whatever value the surrounding environment happens to hold. For `2026-11` with `--data-root` set to `optionRoot`, the file `2026_11_Kecskemét.pdf` should appear under `optionRoot`, and the same relative path under `envRoot` should not exist. That last check matters, because without it a program that wrote to both folders would pass.

The test should pin down the exit code and a non-empty file rather than the full output, because the subject here is the destination folder. A size above zero also covers existence, since `QFileInfo::size` gives 0 for a missing file. The program needs no change: this behaviour is already what its option declarations promise.

@@ -237,14 +237,14 @@
         ini.sync();
     }
     // Every run targets the fixture's database via --database, and args is taken by value so the
-    // prepends leave the caller's list alone.
-    CliRun run(QStringList args, const QByteArray& input = {}) {
+    // prepends leave the caller's list alone. extraEnv adds variables for this run alone.
+    CliRun run(QStringList args, const QByteArray& input = {}, const QMap<QString, QString>& extraEnv = {}) {
         args.prepend(databaseName());
         args.prepend(QStringLiteral("--database"));
-        return runCli(args,
-                   {{QStringLiteral("TARVO_DB_SOCKET"), test::testServer().socket},
-                    {QStringLiteral("TARVO_HOME"), home_.path()}},
-                   input);
+        QMap<QString, QString> env = {{QStringLiteral("TARVO_DB_SOCKET"), test::testServer().socket},
+                                      {QStringLiteral("TARVO_HOME"), home_.path()}};
+        env.insert(extraEnv);
+        return runCli(args, env, input);
     }
     int count(const QString& table) {
         // Reads the single count from the table.
@@ -521,6 +521,33 @@
     EXPECT_EQ(r.err, QStringLiteral("HIBA: Hibás hónap (ÉÉÉÉ-HH): 2026-13\n"));
 }
 
+TEST_F(CliOnDatabase, PdfMonthlyTakesTheDataRootFromTheEnvironmentUnlessTheOptionNamesOne) {
+    db().SQL(u"INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES (1, 'CegNev', 'Teszt cég')");
+    // One invoice in each of two months, so that each run below has a month of its own.
+    db().SQL(u"INSERT INTO invoices (sub_id, biz, datum, db, ft, afa, jel, tipus, storno, varos, itj) VALUES "
+             u"(1, '12', '2026-10-05', 1, 3000, 27, 'S', 'SZAMLA', ' ', 'Kecskemét', '61.10.1'), "
+             u"(1, '13', '2026-11-05', 1, 3000, 27, 'S', 'SZAMLA', ' ', 'Kecskemét', '61.10.1')");
+    QTemporaryDir envRoot, optionRoot;
+    const QMap<QString, QString> env = {{QStringLiteral("TARVO_DATA_ROOT"), envRoot.path()}};
+    const auto words = [](const char* text) { return QString::fromUtf8(text).split(u' '); };
+    const auto pdf = [](const QTemporaryDir& root, const QString& month) {
+        return QFileInfo(QDir(root.path()).filePath(
+            QStringLiteral("PDF_SZAMLAK/2026/%1/2026_%1_Kecskemét.pdf").arg(month)));
+    };
+
+    // Without --data-root the file goes under the folder named by the variable.
+    CliRun r = run(words("pdf monthly --month 2026-10 --workers 2"), {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(pdf(envRoot, QStringLiteral("10")).size(), 0);
+
+    // With both given, the option wins and the variable's folder gets no file.
+    r = run(QStringList{QStringLiteral("--data-root"), optionRoot.path()} +
+                words("pdf monthly --month 2026-11 --workers 2"), {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(pdf(optionRoot, QStringLiteral("11")).size(), 0);
+    EXPECT_FALSE(pdf(envRoot, QStringLiteral("11")).exists());
+}
+
 TEST_F(CliOnDatabase, PaymentAddTakesACounterPaymentOnTheSameRules) {
     // Opening balance of -3000.
     db().SQL(u"INSERT INTO subs (id, name, nyitoft, aktiv) VALUES (1, 'Kovács János', -3000, 'A')");
